Several tests of the `daemon` commands check a rule through a single subcommand. A missing systemctl is tried with `stop`, the unusable endpoint and broken accounts file with `restart`, and the test named for an install without `HOME` runs `uninstall-service`. A regression in a neighbouring subcommand would pass unnoticed.

Cover missing systemctl and a reported systemctl failure for `start`, `stop` and `restart`. Show that these three, install, status and uninstall ignore the endpoint and accounts file. Check install and uninstall without `HOME`, and check `accounts` and `daemon health` against a broken accounts file both with and without an endpoint. Keep the existing checks.

The gap is one of breadth. Each of these tests states a rule about a group of commands, but then proves it with one member of the group. The comment above `IgnoreTheEndpointAndABrokenAccountsFile` says that service subcommands never look at the endpoint or the accounts file, yet the body only runs `daemon restart`. If `install-service` began to parse the accounts file, this test would still pass.

The clearest mismatch is `WithoutHomeInstallFailsBeforeAnyWrite`. Its name promises an install, but the command it runs is `uninstall-service`. What it checks is useful, because the empty call list shows that the service is not stopped before the path is known. It says nothing about an install, though, so I want a test whose body matches that name and a second test that keeps the uninstall check under a name of its own.

For `start`, `stop` and `restart`, the parameterised `ServiceAction` suite already supplies the verb and the word printed on success. That makes it the natural home for rules that these three share. I prefer it to a loop inside one test, because each verb gets its own fixture, its own fake and its own call record, and a failure names the verb in the test name. I also add a sentence to the opening comment, so that a reader knows why some checks run once for each verb.

`NoSystemctlOnPathFails` can move to that suite in place. Today it passes `{"daemon", "stop"}` with a `PATH` that holds only the daemon. With the verb taken from `GetParam()`, the `stop` run stays exactly as it is, and `start` and `restart` join it with the same expectations: status 1, empty output, and an error that contains "No such file or directory". The test stands after the `INSTANTIATE_TEST_SUITE_P` line, which is fine, because googletest accepts a `TEST_P` on either side of the instantiation.

The second shared rule is what happens when systemctl runs but reports failure. I configure the fake to answer the current verb with status 1 and a short text on standard error. For `stop`, the expected error is "Error: systemctl --user stop net.corvel.wrenboxd.service failed: Job for net.corvel.wrenboxd.service failed." followed by two newlines. One newline belongs to the client's text and the other closes the error line. Standard output must stay empty, so that "stopped" is never printed for a stop that failed.

I choose status 1 for that case on purpose. Systemd uses status 5 for a unit that is not loaded, and a program might reasonably treat that as harmless for a stop. Status 1 with a failed job is a plain failure for each of the three verbs, so the test does not depend on such a distinction. Its weakness is that 1 is also the exit status that I expect from wrenboxctl, so this case cannot show that the client's status is translated. A failing `start` with a different status probably has its own test, and that test should stay as it is.

The setup for the unusable daemon is now needed by six subcommands, so it belongs in the fixture. `ctl_with_unusable_daemon` writes the file with the unclosed table header, sets `WRENBOXD_ENDPOINT` and passes `--endpoint`, just as the present test does. It keeps both `.invalid` hosts and the comments that explain them. Callers pass only the subcommand, so no case can forget one of the three traps and pass for the wrong reason.

The action verbs use that helper in a `TEST_P`. For `restart`, the output is "restarted" and a newline, as today. For `start` and `stop`, it is "started" and "stopped". I also check that the fake has recorded exactly one call. The exit status and the printed word alone would not show that systemctl was reached, and the call record settles that.

Install, status and uninstall do not fit the one-word pattern, because they print the service lines and depend on whether a unit exists. I run them as a sequence inside the existing test, so that each command meets the state left by the one before it. After the install, the output is `service_lines(true)` and the unit file exists. After the uninstall, the output is `service_lines(false)` and the file is gone. Parameterising these commands would need an extra field for the starting state, and the sequence expresses that more simply.

The status step needs an answer from the fake, which otherwise exits 0 with no output. I give it status 3 with two lines of text, which is how systemctl describes a stopped unit. The expected output is then the service lines, a blank line and that text. This keeps the case on a normal status report and avoids guessing what wrenboxctl prints when the client says nothing.

For a missing `HOME`, both tests need an environment without `HOME` and without `XDG_CONFIG_HOME`, since either can lead to the config directory. A small `env_without_home` helper keeps the pair of erasures together with the comment that explains it. The install case uses `--start`, the form with the most to do. It expects status 1, empty output, "Error: HOME is not set", no unit at `unit_path()` and no calls. A call list with a reload in it would mean that the install had gone past the point where it should stop.

The uninstall case keeps its present command and its three present checks. I add only that standard output is empty, because service lines printed next to an error would mislead a script that reads them. It still runs without `--no-stop`, which is what gives the empty call list its meaning: a plain uninstall would normally ask systemctl to stop the service.

The test of daemon-backed commands has the same asymmetry in another form. It runs `accounts` without an endpoint and `daemon health` with one, so neither command is checked on both sides of the rule. I loop over the two commands and run each one both ways. With no endpoint, `daemon health` should also fail with "Error: Parsing " and the file's path, and without "Connecting to". With `--endpoint 127.0.0.1:1`, `accounts` should also reach "Error: Connecting to http://127.0.0.1:1: ". This matters most for `daemon health`, because it shares the `daemon` prefix with the service subcommands but has to follow the opposite rule.

A loop with `SCOPED_TRACE` is enough there, since the test has no fixture and no fake whose state could carry over, and the trace names the command that failed. The endpoint arguments go in front of the command, where the present call puts them. None of this needs a new include: the headers already in use bring in the containers, strings and filesystem calls, and the fake's `answer` and `calls` cover the rest. The program itself does not change, so the new cases describe how the other subcommands should already behave, and a failure in one of them would point to a real difference between commands that are meant to act alike.

@@ -3,8 +3,9 @@
  * streams and the exact list of systemctl calls. The fixture sets up a temporary home, a stub
  * daemon and the fake systemctl, and `env()` ties them together; each service test passes that
  * environment, or an altered copy, to the binary. Answers for the fake are set before the command
- * that will meet them. The last test stands apart: it uses no fake and covers commands that
- * connect to the daemon.
+ * that will meet them. Checks that hold alike for `start`, `stop` and `restart` run once for each
+ * of these verbs. The last test stands apart: it uses no fake and covers commands that connect to
+ * the daemon.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return env;
   }
   CtlRun ctl(const std::vector<std::string>& args) const { return testing::run_ctl(args, env()); }
+  // Runs one service subcommand where nothing that leads to the daemon is usable, neither the
+  // accounts file nor the endpoint.
+  CtlRun ctl_with_unusable_daemon(const std::string& subcommand) const {
+    std::filesystem::create_directories(home_.accounts_file().parent_path());
+    // An unclosed table header is invalid TOML, so reading this file would give an error.
+    testing::write_file(home_.accounts_file(), "[daemon");
+    auto env_with = env();
+    // The variable and the option both name hosts under `.invalid`, a domain reserved never to
+    // resolve, so an attempt to connect to either would fail.
+    env_with["WRENBOXD_ENDPOINT"] = "http://unreachable.invalid:1";
+    return testing::run_ctl({"--endpoint", "http://also.invalid:2", "daemon", subcommand}, env_with);
+  }
+  // Both variables go, since either one can lead to the config directory.
+  testing::Environment env_without_home() const {
+    auto env_without = env();
+    env_without.erase("HOME");
+    env_without.erase("XDG_CONFIG_HOME");
+    return env_without;
+  }
   std::filesystem::path unit_path() const { return home_.config_home() / "systemd" / "user" / kUnit; }
   // The complete expected standard output, compared for equality. The path is printed even when
   // nothing is installed; only the last line depends on the flag.
@@ -98,6 +118,27 @@
   EXPECT_EQ(fake_.calls(), std::vector<std::string>{std::string("--user ") + GetParam().verb + " " + kUnit});
 }
 
+TEST_P(ServiceAction, FailureReportsTheClientOutput) {
+  const std::string client_error = std::string("Job for ") + kUnit + " failed.\n";
+  fake_.answer(GetParam().verb, 1, "", client_error);
+  auto run = ctl({"daemon", GetParam().verb});
+  EXPECT_EQ(run.status, 1);
+  // The word for success must not be printed for an action that failed.
+  EXPECT_EQ(run.out, "");
+  // The client's text keeps its own newline; the last one closes the error line.
+  EXPECT_EQ(run.err, std::string("Error: systemctl --user ") + GetParam().verb + " " + kUnit +
+                         " failed: " + client_error + "\n");
+}
+
+TEST_P(ServiceAction, IgnoresTheEndpointAndABrokenAccountsFile) {
+  auto run = ctl_with_unusable_daemon(GetParam().verb);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(GetParam().printed) + "\n");
+  // The action still reaches systemctl, and only once.
+  const std::string call = std::string("--user ") + GetParam().verb + " " + kUnit;
+  EXPECT_EQ(fake_.calls(), std::vector<std::string>{call});
+}
+
 INSTANTIATE_TEST_SUITE_P(Verbs, ServiceAction,
                          ::testing::Values(ActionCase{"start", "started"}, ActionCase{"stop", "stopped"},
                                            ActionCase{"restart", "restarted"}),
@@ -138,10 +179,10 @@
                          "failed: Unit net.corvel.wrenboxd.service could not be found.\n\n");
 }
 
-TEST_F(ServiceCommand, NoSystemctlOnPathFails) {
+TEST_P(ServiceAction, NoSystemctlOnPathFails) {
   auto env_without = env();
   env_without["PATH"] = (home_.root() / "bin").string();  // holds only the daemon
-  auto run = testing::run_ctl({"daemon", "stop"}, env_without);
+  auto run = testing::run_ctl({"daemon", GetParam().verb}, env_without);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   // The system's text for ENOENT shows that the failure lies in launching systemctl, not in an
@@ -151,27 +192,36 @@
 
 // Service subcommands never look at the endpoint or the accounts file.
 TEST_F(ServiceCommand, IgnoreTheEndpointAndABrokenAccountsFile) {
-  std::filesystem::create_directories(home_.accounts_file().parent_path());
-  // An unclosed table header is invalid TOML, so reading this file would give an error.
-  testing::write_file(home_.accounts_file(), "[daemon");
-  auto env_with = env();
-  // The variable and the option both name hosts under `.invalid`, a domain reserved never to
-  // resolve, so an attempt to connect to either would fail.
-  env_with["WRENBOXD_ENDPOINT"] = "http://unreachable.invalid:1";
-  auto run = testing::run_ctl({"--endpoint", "http://also.invalid:2", "daemon", "restart"}, env_with);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "restarted\n");
+  fake_.answer("status", 3, "○ net.corvel.wrenboxd.service\n     Active: inactive (dead)\n", "");
+  // Each command meets the state that the one before it left.
+  auto run = ctl_with_unusable_daemon("install-service");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, service_lines(true));
+  EXPECT_TRUE(std::filesystem::exists(unit_path()));
+  run = ctl_with_unusable_daemon("service-status");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, service_lines(true) + "\n○ net.corvel.wrenboxd.service\n     Active: inactive (dead)\n");
+  run = ctl_with_unusable_daemon("uninstall-service");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, service_lines(false));
+  EXPECT_FALSE(std::filesystem::exists(unit_path()));
 }
 
 TEST_F(ServiceCommand, WithoutHomeInstallFailsBeforeAnyWrite) {
-  auto env_without = env();
-  // Both variables go, since either one can lead to the config directory. Without `--no-stop` this
-  // subcommand normally calls systemctl, so the empty call list shows that the path is worked out
-  // first.
-  env_without.erase("HOME");
-  env_without.erase("XDG_CONFIG_HOME");
-  auto run = testing::run_ctl({"daemon", "uninstall-service"}, env_without);
-  EXPECT_EQ(run.status, 1);
+  auto run = testing::run_ctl({"daemon", "install-service", "--start"}, env_without_home());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Error: HOME is not set\n");
+  EXPECT_FALSE(std::filesystem::exists(unit_path()));
+  EXPECT_TRUE(fake_.calls().empty());  // neither a reload nor a start
+}
+
+TEST_F(ServiceCommand, WithoutHomeUninstallFailsBeforeTheStop) {
+  // Without `--no-stop` this subcommand normally calls systemctl, so the empty call list shows
+  // that the path is worked out first.
+  auto run = testing::run_ctl({"daemon", "uninstall-service"}, env_without_home());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: HOME is not set\n");
   EXPECT_TRUE(fake_.calls().empty());  // the service was not stopped either
 }
@@ -182,14 +232,21 @@
   testing::TempHome home;
   std::filesystem::create_directories(home.accounts_file().parent_path());
   testing::write_file(home.accounts_file(), "[daemon");
-  auto run = testing::run_ctl({"accounts"}, home.env());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("Error: Parsing " + home.accounts_file().string())) << run.err;
-  EXPECT_FALSE(contains(run.err, "Connecting to")) << run.err;
-  run = testing::run_ctl({"--endpoint", "127.0.0.1:1", "daemon", "health"}, home.env());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("Error: Connecting to http://127.0.0.1:1: ")) << run.err;
+  // `daemon health` shares its first word with the service subcommands but not their rule.
+  const std::vector<std::vector<std::string>> commands{{"accounts"}, {"daemon", "health"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    auto run = testing::run_ctl(command, home.env());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("Error: Parsing " + home.accounts_file().string())) << run.err;
+    EXPECT_FALSE(contains(run.err, "Connecting to")) << run.err;
+    std::vector<std::string> with_endpoint{"--endpoint", "127.0.0.1:1"};
+    with_endpoint.insert(with_endpoint.end(), command.begin(), command.end());
+    run = testing::run_ctl(with_endpoint, home.env());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.starts_with("Error: Connecting to http://127.0.0.1:1: ")) << run.err;
+  }
 }
 
 }  // namespace
